Building the text list for a spreadsheet does far more work than it needs. Dropping repeats and striking out texts that other exporters hold compare every asset with whole lists, and sorting works out an asset's sort group again for each comparison, so the cost climbs steeply as the game gains texts. Please make this scale with large text collections while giving the same texts in the same order, including how missing and destroyed assets are treated. `SetTexts` should also accept the exporter's own `textAssets`; today that call empties the list.

Three steps here do repeated work: dropping repeats in `SetTexts`, ordering in `SortTextAssets`, and striking out what other exporters hold through `RemoveAll`. They are all part of one job, which is building the final list of a spreadsheet, and they grow with the same thing, the number of text assets. I treat them together, because speeding up one would leave the other two as the slow part.

The first cause is the linear search. `SetTexts` runs `std::find` over the assets accepted so far for every new asset, so a thousand distinct assets need about half a million reference comparisons. `RemoveAll` does the same against the held list. A list of a thousand assets, none of them held, against an exporter that holds two thousand, costs two million comparisons, and this happens again for each exporter that is checked.

The second cause is in the sort. The comparison calls `GetCustomSortValue` for both sides every time it runs. Ordering n assets needs at least n - 1 comparisons, so there are at least 2(n - 1) calls, and usually many more. The value depends on the asset and the sorters, neither of which changes during the sort. A sorter that looks at the translated wording probably fetches that text as a fresh string for each call, which makes the repetition more expensive than the integer result suggests.

For the sort I compute each value once, store it beside the reference in a small `SortEntry`, and sort those entries. Four assets then need exactly four calls to `GetCustomSortValue`, where the present comparison needs at least six. The comparison rule itself does not change: the lower sort value comes first, then the name decides. I also keep `std::stable_sort`, so two assets with the same group and the same name stay in the order in which they arrived.

Missing assets still have to be out of the way before any name is read. At present a separate `std::erase_if` does that. When the entries are built, the same test can simply skip a missing reference, so one loop does both jobs, and every entry that reaches the comparison has a live asset.

In `SetTexts`, a set of the asset pointers already seen replaces the search. Raw pointers are enough there, because the loop looks only at references that pass the `asset` test, and two live references name the same asset exactly when their pointers match. The set only answers whether an asset is new. The output order still comes from pushing into a vector, so the first appearance of an asset decides its place before the sort.

The same function has a trap that its comment admits. It clears `textAssets` before it reads the argument, so passing the exporter's own list destroys the input. With `textAssets` holding b and a, `SetTexts(exporter->textAssets)` leaves an empty list today. I build the result in a local list and move it into place once the loop has finished, so the same call gives a, b when no sorter claims either. The warning in the comment then no longer applies and has to be rewritten.

Striking out needs more care, because the held lists and the list being reduced may both contain missing references. The obvious container is `std::unordered_set` of `engine::Ref<LocalizationTextAsset>`, since a `std::hash` exists for it. I decide against it. The `Ref` comparison treats an empty reference and a reference to a destroyed object as equal, while the hash is taken from the record pointer and so differs between them. A hash set needs equal keys to have equal hashes, and with this type the answer could depend on which bucket a key falls into.

So I store the record pointers themselves, as `const void*`, in a small `HeldTextAssets` helper. For a live asset, membership of its record is the whole answer. The remaining cases are tested apart. An empty reference also matches when any held reference is missing, and a reference to a destroyed asset also matches when an empty reference is held. Two different destroyed assets stay different. This is exactly what `std::find` with the `Ref` comparison gives now, so `RemoveDuplicatedTextAssetsFromExporter` keeps its results even for a caller who passes such lists directly.

The record pointers are safe as keys for the short life of the helper. The exporters' lists hold references that share ownership of those records, and nothing between gathering and removing changes these lists. The helper lives on the stack of one call and is not kept, so the strike-out still reads the exporters as they are at that moment.

Gathering also removes a repeated pass. `RemoveDuplicatedTextAssetsFromAllSources` currently walks the list once per high-priority exporter. Whether an asset is struck out depends on that asset and the held lists alone, so removing against the union gives the same list as removing against each exporter in turn. I collect the high-priority setters' exporters and the high-priority exporters first, remove once, and then call `RemoveDuplicatedTextAssetsFromPrevExporters` as today. For example, with a, b and c in the list, one exporter holding a and another holding c, both ways leave b.

`RemoveDuplicatedTextAssetsFromPrevExporters` keeps its `break` at `thisExporter`, so the exporter's own present texts are not struck out there, and an exporter outside the list is still checked against all of them. Only the body of the loop differs: it gathers, and the removal comes after the loop. Null entries need attention, because the generic setter returns a single entry that may be null. `HeldTextAssets::Add` returns at once for null, and the comment beside that return value should now name the helper that does the skipping.

I considered keeping the lists sorted by pointer and using binary search instead. That would need a second ordering next to the one the spreadsheet requires, and it would lose the order of first appearance unless positions were stored too. Another option is to remember sort values in the exporter between calls, but `customSorters` and the assets are plain public data that anyone may change, so stored values could go stale without notice. Values computed inside one `SortTextAssets` call avoid that problem.

Tests should pin down results, not speed. Callers already pass lists with repeats and missing entries, such as b, a, b and a missing one, and also an empty list; with no sorters the first gives a, b before and after. I would add a case that passes an exporter's own `textAssets`, one with two distinct assets of the same name where only one is held, and one with two high-priority exporters that each hold a different text. A last group should cover empty and destroyed references on both sides of the strike-out, because that is where a set most easily departs from the `Ref` comparison.

@@ -7,6 +7,8 @@
 #include "localization/localization_text_assets_exporter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log.h"
 #include "localization/i_localized_texts_source.h"
@@ -20,13 +22,38 @@
 bool EndsWith(const std::string& text, const std::string& part) { return text.ends_with(part); }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void RemoveAll(TextAssetList& list, const TextAssetList& held) {
-  // Compares the references to assets, not their names, so two different assets with the same name
-  // do not cancel each other.
-  std::erase_if(list, [&](const engine::Ref<LocalizationTextAsset>& asset) {
-    return std::find(held.begin(), held.end(), asset) != held.end();
-  });
-}
+// The assets that one or more exporters hold, gathered first so that a list is struck out against
+// all of them in one pass. Tells assets apart by their object records, not their names, so two
+// different assets with the same name do not cancel each other.
+class HeldTextAssets {
+ public:
+  // Null stands for an exporter that is not set and adds nothing.
+  void Add(const LocalizationTextAssetsExporter* exporter) {
+    if (!exporter) return;
+    for (const auto& asset : exporter->textAssets) {
+      records_.insert(asset.record().get());
+      if (!asset) holdsMissing_ = true;
+    }
+  }
+
+  void RemoveFrom(TextAssetList& list) const {
+    std::erase_if(list, [this](const engine::Ref<LocalizationTextAsset>& asset) { return Holds(asset); });
+  }
+
+ private:
+  // Gives what comparing the references one by one would give. An empty reference equals one to a
+  // destroyed asset although their records differ, so missing assets need a test of their own.
+  bool Holds(const engine::Ref<LocalizationTextAsset>& asset) const {
+    if (records_.contains(asset.record().get())) return true;
+    if (asset) return false;
+    return asset.IsAssigned() ? records_.contains(nullptr) : holdsMissing_;
+  }
+
+  // The record of each held reference; null for an empty one.
+  std::unordered_set<const void*> records_;
+  // Whether a held reference is empty or its asset is destroyed.
+  bool holdsMissing_ = false;
+};
 
 }  // namespace
 
@@ -68,26 +95,35 @@
 }
 
 void LocalizationTextAssetsExporter::SetTexts(const std::vector<engine::Ref<LocalizationTextAsset>>& assets) {
-  // The argument must not be this exporter's own textAssets, because clearing would empty it
-  // before the loop reads it.
-  textAssets.clear();
+  // Built apart from textAssets, so the argument may be this exporter's own list.
+  TextAssetList texts;
+  std::unordered_set<const LocalizationTextAsset*> seen;
   for (const auto& asset : assets)
-    if (asset && std::find(textAssets.begin(), textAssets.end(), asset) == textAssets.end())
-      textAssets.push_back(asset);
+    if (asset && seen.insert(asset.get()).second) texts.push_back(asset);
+  textAssets = std::move(texts);
   SortTextAssets();
 }
 
 void LocalizationTextAssetsExporter::SortTextAssets() {
-  // Missing assets have to go before the sort, since the comparison reads each asset's name.
-  std::erase_if(textAssets, [](const auto& asset) { return !asset; });
-  std::stable_sort(textAssets.begin(), textAssets.end(), [this](const auto& a, const auto& b) {
-    const int sortA = GetCustomSortValue(a.get());
-    const int sortB = GetCustomSortValue(b.get());
+  // Each asset's sort value is worked out once, before the sort, because the sorters may have to
+  // search its texts.
+  struct SortEntry {
+    int sortValue;
+    engine::Ref<LocalizationTextAsset> asset;
+  };
+  std::vector<SortEntry> entries;
+  entries.reserve(textAssets.size());
+  // Missing assets get no entry, since the comparison reads each asset's name.
+  for (const auto& asset : textAssets)
+    if (asset) entries.push_back({GetCustomSortValue(asset.get()), asset});
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
     // Lower values come first, so unclaimed assets, at 0, precede a group with value 1, and a
     // negative value puts a group ahead of them. For example, "b" at 0 comes before "a" at 1.
-    if (sortA != sortB) return sortA < sortB;
-    return a->name() < b->name();
+    if (a.sortValue != b.sortValue) return a.sortValue < b.sortValue;
+    return a.asset->name() < b.asset->name();
   });
+  textAssets.clear();
+  for (SortEntry& entry : entries) textAssets.push_back(std::move(entry.asset));
 }
 
 int LocalizationTextAssetsExporter::GetCustomSortValue(const LocalizationTextAsset* textAsset) const {
@@ -99,36 +135,40 @@
 void LocalizationTextAssetsExporterBaseSetter::RemoveDuplicatedTextAssetsFromExporter(
     TextAssetList* textAssets, const LocalizationTextAssetsExporter* exporter) {
   if (!textAssets || !exporter) return;
-  RemoveAll(*textAssets, exporter->textAssets);
+  HeldTextAssets held;
+  held.Add(exporter);
+  held.RemoveFrom(*textAssets);
 }
 
 void LocalizationTextAssetsExporterBaseSetter::RemoveDuplicatedTextAssetsFromPrevExporters(
     TextAssetList* textAssets, const LocalizationTextAssetsExporter* thisExporter) const {
   if (!textAssets || !thisExporter) return;
+  HeldTextAssets held;
   for (const LocalizationTextAssetsExporter* exporter : GetAllExportersByPriority()) {
     // Stops at the exporter itself, so its own present texts are not struck out. With exporters A,
     // B and C, filling B removes only what A holds. An exporter that is not in the list is checked
     // against all of them.
     if (exporter == thisExporter) break;
-    RemoveDuplicatedTextAssetsFromExporter(textAssets, exporter);
-  }
+    held.Add(exporter);
+  }
+  held.RemoveFrom(*textAssets);
 }
 
 void LocalizationTextAssetsExporterBaseSetter::RemoveDuplicatedTextAssetsFromAllSources(
     TextAssetList* textAssets, const LocalizationTextAssetsExporter* thisExporter) const {
   if (!textAssets || !thisExporter) return;
+  HeldTextAssets held;
   for (const auto& setter : highPrioritySetters)
     if (setter)
-      for (const LocalizationTextAssetsExporter* exporter : setter->GetAllExportersByPriority())
-        RemoveDuplicatedTextAssetsFromExporter(textAssets, exporter);
-  for (const auto& exporter : highPriorityExporters) RemoveDuplicatedTextAssetsFromExporter(textAssets, exporter.get());
+      for (const LocalizationTextAssetsExporter* exporter : setter->GetAllExportersByPriority()) held.Add(exporter);
+  for (const auto& exporter : highPriorityExporters) held.Add(exporter.get());
+  held.RemoveFrom(*textAssets);
   RemoveDuplicatedTextAssetsFromPrevExporters(textAssets, thisExporter);
 }
 
 std::vector<LocalizationTextAssetsExporter*> LocalizationTextAssetsExporterGenericSetter::GetAllExportersByPriority()
     const {
-  // The single entry may be null when no exporter is set; RemoveDuplicatedTextAssetsFromExporter
-  // skips such an entry.
+  // The single entry may be null when no exporter is set; HeldTextAssets::Add skips such an entry.
   return {exporter.get()};
 }
 
